The main window tests that prepare a program file for File Open do not check that the bytes reach the disk. When the write fails, a refusal test can still pass, because an empty file is refused too. Two expectations are also weaker than they look. The corrected-file test says the load keeps the rest, but its file holds defaults everywhere else. The refused-length rows never show that the same program loads at full length. A failed preparation should stop the test with a reason, and both expectations should depend on the file's contents.

Six tests here prepare a file and then let the window open it by name. Each one verifies that `QFile::open` succeeds, then calls `f.write(...)` and ignores the result. `QFile` also buffers, so even a checked return value from `write` would not be the whole story: an error such as a full disk may only appear when the buffer is flushed, on `close()` or in the destructor, and nobody looks at it there either.

For a test that expects a successful load this is mostly an annoyance. `panelsAreMadeWhenFirstShown` and `wholeProgramRefreshFollowsThePickedOutput` wait for the status text "Program loaded from file...!", so a lost write ends in a timeout on that text. The test does fail, but the failure points at the window and not at the file that was never filled.

For a test that expects a refusal it is worse, because the test can pass for the wrong reason. `shortFileIsRefused` means to offer 673 bytes, one fewer than a program has. If the open succeeds and the write does not, the file is there with zero bytes. `ProgramImage::assign` takes exactly 674 bytes and nothing else, so an empty file is refused just as a 673-byte one is, and the test says nothing about the length it was written for.

The data-driven refusal test has the same hole. Take the row with `length` 675. Under the present lines a failed write leaves an empty file, and the row silently becomes a second copy of the row with length 0. Under the new lines the helper compares the count returned by `write` with `bytes.size()`, checks `flush()`, and returns a text naming the path and the error, so the row stops at `QVERIFY2` before the window is asked to open anything.

I put the preparation into one free function, `prepareFile`, in the anonymous namespace. It returns an empty string on success and a description otherwise. I considered putting `QVERIFY` inside the helper, but a failed check there returns from the helper alone and the calling test carries on with a bad file, which is the very situation I want to end. Returning the problem keeps the check in the test body, where a failure really leaves the test.

A plain `bool` would also work, but then the failure message would only say that an expression was false. With the text passed through `qPrintable`, the message tells whether creating, writing or reading back went wrong, and for which path. That costs one extra line per caller, which I find acceptable.

The helper closes the file and then reads it back through a second `QFile`. The window will open the file by name, so what counts is what a fresh open of that name returns. This also covers a file that ends up with the wrong length for any other reason. An empty byte array has to remain valid input, since one row wants a file with nothing in it: `write` returns 0, which equals the size, and the read-back gives an equally empty array.

The second weakness is in the test with the limiter index of 60. Its comment says that the load sets that field to 0 and keeps the rest, yet the file is a default `ProgramImage` with only that index changed. The constructor of `ProgramImage` resets to defaults, so the rest of the file is nothing but defaults, and the image checks after the load only ask whether `limiterIndex(2)` is 0. A load that answered the bad field by resetting the whole image would satisfy them.

So I give that file a program name, an output gain of 200 on output E and a byte of 0x5A in the trailer, and compare the whole image with a copy of `bad` whose limiter index is set to 0. As an example, if a load fell back to defaults, `limiterIndex(2)` would be 0 both before and after my change, and the present image check would accept it. The new comparison would fail on the name, the gain and the trailer byte.

I expect the comparison to hold for the program as it is. `checkRanges` is declared to reset each bad field except the program id to its own reset value and to leave the others alone, and the trailer has no named field that would carry a range. The gain of 200 probably lies inside its range; it is a value the save and load test also uses. The existing check already fixes the reset value of the limiter index at 0.

The third weakness concerns what the refused lengths prove. The test cuts or pads a program with muted outputs and sees that none of the mute cells turn red. It never shows that this program would be accepted if its length were right, so a refusal for some other reason, for instance because the window refused every file, would look the same within the test.

I therefore add a counterpart at the end: the same program goes to the same path uncut, File Open is clicked again, and the test waits for the loaded text. Then the image must equal `muted` and all outputs must be shown as muted. With that, the only thing that differs between the two attempts is the number of bytes. It has to come after the check that one tone was requested, because a successful load asks for a tone of its own.

For this, `muted` has to live outside the inner block that existed to close the file. The helper closes the file itself, so the block goes away together with its comment. I also compare the size of the cut array with `length`, because the row names promise a length and the array now passes through a variable anyway. The cast to `int` is there because `QCOMPARE` wants both sides to have the same type.

The remaining callers only change how their file is prepared; the values they put into the program and the checks that follow stay as they are. I leave out a test that provokes a write failure, since there is no portable way to force one on a temporary directory. What should be pinned down is covered by the sharpened cases themselves: a correction touches one field, and a refusal depends on length alone.

@@ -65,6 +65,31 @@
 bool visibleCell(QWidget *window, int id)
 {
     return !child(window, QStringLiteral("cell%1").arg(id))->isHidden();
+}
+
+// Makes a file with exactly these bytes for the window to open. The result is empty when the file
+// is good and otherwise tells what went wrong. The caller checks it with QVERIFY2, because a check
+// in here would leave this helper alone and let the test go on with a bad file.
+QString prepareFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, out.errorString());
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    out.close();
+
+    // Read back by name, as the window will do. An unnoticed empty file would be refused like any
+    // other wrong length, and a test of a refusal would pass without its own file.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1 back: %2").arg(path, in.errorString());
+    const QByteArray found = in.readAll();
+    if (found != bytes)
+        return QStringLiteral("%1 does not hold what was written: %2 bytes found, %3 expected")
+            .arg(path, QString::number(found.size()), QString::number(bytes.size()));
+    return QString();
 }
 
 } // namespace
@@ -628,11 +653,9 @@
 void TestMainWindow::shortFileIsRefused()
 {
     const QString path = m_files.filePath(QStringLiteral("short.kvr"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A program is 674 bytes long, so this file is one byte short.
-    f.write(QByteArray(673, '\x01'));
-    f.close();
+    const QString problem = prepareFile(path, QByteArray(ProgramImage::Size - 1, '\x01'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Makes the image differ from the defaults. A refused file must leave even this value in
     // place, and a load that reset the image before refusing would be caught.
     m_image.setOutGain(1, 3);
@@ -652,11 +675,14 @@
     // An index of 60 is outside the limiter's range. The load sets that field to 0, keeps the rest
     // and warns after the usual message, so the file still counts as loaded.
     bad.setLimiterIndex(2, 60);
+    // Valid values that differ from the defaults, in the header, an output and the trailer. With
+    // defaults in their place, a load that reset the whole image would look like a correction.
+    bad.setProgramName("Front of house");
+    bad.setOutGain(4, 200);
+    bad.setByte(ImageOffset::imageTrailer + 3, 0x5A);
     const QString path = m_files.filePath(QStringLiteral("bad.kvr"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bad.toByteArray());
-    f.close();
+    const QString problem = prepareFile(path, bad.toByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_prompts->openPath = path;
     qobject_cast<QPushButton *>(m_window->button(1002))->click();
     QTRY_COMPARE(m_prompts->messages.size(), 2);
@@ -664,6 +690,10 @@
     QCOMPARE(m_prompts->messages[1].title, QStringLiteral("Warning"));
     QCOMPARE(m_prompts->messages[1].text, QStringLiteral("File Data Error...!"));
     QCOMPARE(m_prompts->messages[1].icon, UserPrompts::Icon::Warning);
+    // The image is the file with that one field corrected, byte for byte.
+    ProgramImage corrected = bad;
+    corrected.setLimiterIndex(2, 0);
+    QCOMPARE(m_image.toByteArray(), corrected.toByteArray());
     QCOMPARE(m_image.limiterIndex(2), 0);
     QCOMPARE(m_window->commandStatusText(), QStringLiteral("Program loaded from file...!"));
 }
@@ -813,18 +843,16 @@
 {
     QFETCH(int, length);
     const QString path = m_files.filePath(QStringLiteral("length%1.kvr").arg(length));
-    {
-        // The inner block closes the file, and so flushes it, before the window opens it by name.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // a whole program with its outputs muted, one byte short or long
-        ProgramImage muted;
-        for (int k = 0; k < ProgramImage::OutputCount; ++k)
-            muted.setOutputOn(k, 0);
-        // With truncation allowed this gives exactly the wanted length: 673 cuts off the last
-        // byte, 675 adds a zero byte and 0 leaves nothing.
-        f.write(muted.toByteArray().leftJustified(length, '\0', true));
-    }
+    // a whole program with its outputs muted, one byte short or long
+    ProgramImage muted;
+    for (int k = 0; k < ProgramImage::OutputCount; ++k)
+        muted.setOutputOn(k, 0);
+    // With truncation allowed this gives exactly the wanted length: 673 cuts off the last byte,
+    // 675 adds a zero byte and 0 leaves nothing.
+    const QByteArray wrongLength = muted.toByteArray().leftJustified(length, '\0', true);
+    QCOMPARE(int(wrongLength.size()), length);
+    QString problem = prepareFile(path, wrongLength);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_image.setOutGain(1, 3);
     const QByteArray before = m_image.toByteArray();
     m_prompts->openPath = path;
@@ -840,6 +868,17 @@
     for (int k = 0; k < ProgramImage::OutputCount; ++k)
         QVERIFY(!m_window->matrix().outputMuted(k));
     QCOMPARE(m_window->tones().requested(), 1); // the failure signal only
+
+    // The same program under the same name loads at its full length, so the length alone was the
+    // reason for the refusal.
+    problem = prepareFile(path, muted.toByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_prompts->openPath = path;
+    qobject_cast<QPushButton *>(m_window->button(1002))->click();
+    QTRY_COMPARE(m_window->commandStatusText(), QStringLiteral("Program loaded from file...!"));
+    QCOMPARE(m_image.toByteArray(), muted.toByteArray());
+    for (int k = 0; k < ProgramImage::OutputCount; ++k)
+        QVERIFY(m_window->matrix().outputMuted(k));
 }
 
 void TestMainWindow::outOfRangeFileSoundsBothSignals()
@@ -850,11 +889,8 @@
     // and show in output D's mute cell.
     bad.setOutputOn(3, 0);
     const QString path = m_files.filePath(QStringLiteral("bad-limiter.kvr"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bad.toByteArray());
-    }
+    const QString problem = prepareFile(path, bad.toByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_prompts->openPath = path;
     qobject_cast<QPushButton *>(m_window->button(1002))->click();
     QTRY_COMPARE(m_prompts->messages.size(), 2);
@@ -917,10 +953,8 @@
     file.setHpType(0, 2);
     file.setOutGain(1, 150);
     const QString path = m_files.filePath(QStringLiteral("lazy.kvr"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file.toByteArray());
-    f.close();
+    const QString problem = prepareFile(path, file.toByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_prompts->openPath = path;
     qobject_cast<QPushButton *>(m_window->button(1002))->click();
     QTRY_COMPARE(m_window->commandStatusText(), QStringLiteral("Program loaded from file...!"));
@@ -970,10 +1004,8 @@
     ProgramImage file; // no links; C high-pass Bessel
     file.setHpType(2, 1);
     const QString path = m_files.filePath(QStringLiteral("unlinked.kvr"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file.toByteArray());
-    f.close();
+    const QString problem = prepareFile(path, file.toByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_prompts->openPath = path;
     qobject_cast<QPushButton *>(m_window->button(1002))->click();
     QTRY_COMPARE(m_window->commandStatusText(), QStringLiteral("Program loaded from file...!"));
